When a config change or a lost reading ends a countdown, or a config change ends the lowered CPU limit, the watcher tests check the kind of the resulting step but not the rest of it, nor what the next reading gives. A missing warm beep, or a countdown that fails to start again, would pass unnoticed. The test that claims the beep is carried on every kind of step looks at the limit's restore alone. These transitions should be checked in full, including the following reading, and a failure should say which case and time it belongs to.

The loop over config changes in the countdown test starts a sleep countdown at 95 C, feeds one more reading at t=1 with the next config, and then looks at three things: s.kind is Cancelled, countdownStart is -1, and latched is false. The returned HotStep also has beep, secondsLeft and action, and none of these is compared. The loop that takes away the lowered CPU limit has the same weakness, since it compares s.kind with RestoreLimit, checks throttling, and stops there.

The beep is the field where this matters most. Those configs come from meditating(), and the ended config differs from the running one only in its meditating flag. The "meditation off" case therefore puts a 95 C reading outside meditation, where HotWatcher promises one beep when the CPU is warm. The user should hear it on the very step that cancels the countdown. If update() returned from the cancel branch before handling the beep, the present loop would still be satisfied.

BeepIsCarriedOnEveryKindOfStep ought to close that hole, but its body drives only the restore step. Leaving meditation can end either a lowered limit or a running countdown, so Cancelled is the other kind that needs a check there. Tick, ActNow and LowerLimit belong to meditation, where the warm beep is muted, so I do not look for a beep on them.

Take the "meditation off" case with values. The reading is 95 at t=1, and the step should be kind 3 with beep true, secondsLeft 0 and action 0. Today a step of kind 3 with beep false, secondsLeft 59 and action 2 passes as well, because only the 3 is compared. With the whole step compared, each of those three wrong values fails separately.

The second gap is the reading that follows. The present checks on countdownStart and latched say that a new countdown is allowed, but nothing shows that one begins. After "sleep to hibernate", a reading of 95 at t=2 should give a Tick with 60 seconds left and action 3. A stale countdownAction of 2 would go unseen today, whereas the new expectation on action catches it. The invalid reading case restarts with action 2, while the "no action" and "meditation off" cases stay at Nothing.

The limit test gets the same treatment. After the restore at t=2, the sleep config at 92 C should start its countdown at t=4, again with 60 seconds and action 2. This makes the existing comment testable: it says that the same reading could start a countdown but that the restore comes first. With meditation ended, the restore step carries the beep, and the step at t=4 is silent because that beep is spent.

I send these steps through run() instead of writing three more EXPECT lines in each loop. run() already compares all four fields, and the loops then need only the values that differ per case, namely the beep and the following Call. The state checks on countdownStart, latched and throttling stay between the two calls, because the next reading may change that state again. That is also why I do not pass both rows in a single run().

Calling run() several times on one watcher makes its messages ambiguous. The index starts at 0 in each run(), and the beep check prints nothing but that index, so "call 0" could mean the start, the transition or the reading after it. A SCOPED_TRACE with the time inside run() separates them, since time moves forward on one watcher. A second trace with the case name in each loop replaces the name that the countdown loop streams by hand today, and it gives the limit loop a name that it lacks.

One edge case deserves its own rows: meditation ends just as the reading is lost. The countdown must still be cancelled, but an invalid 92 is nothing to beep for, and it must not use up the beep either. I expect kind 3 without a beep at t=2, then kind 0 with a beep when a valid 92 arrives at t=4. Beside it, the valid version of the same transition expects the beep at t=2 and silence at t=4, so the two sequences pin the beep to the first valid warm reading outside meditation.

These expectations follow from the header and from the checks already here, and no production behaviour is meant to change. HotStep describes secondsLeft as meaningful only for Tick, and action as set for LowerLimit, Tick and ActNow, so 0 for both on Cancelled and RestoreLimit matches their defaults. The beep on Cancelled is the one value that no present check confirms directly. The test's own name claims it, and update() probably handles the beep before it settles the kind, but that still has to be checked by running the suite.

@@ -59,6 +59,8 @@
 {
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
+        // The call number starts over in each run() on the same watcher, the time does not.
+        SCOPED_TRACE(::testing::Message() << "t=" << c.now);
         const HotStep s = w.update(cfg, c.valid, c.cpuC, c.now);
         EXPECT_EQ(s.kind, c.kind) << "call " << i << " at " << c.cpuC << " C, t=" << c.now;
         EXPECT_EQ(s.beep, c.beep) << "call " << i;
@@ -193,6 +195,10 @@
         const char* name;
         MeditationConfig next;
         bool valid;
+        // Whether the cancelling step also carries the warm beep.
+        bool beep;
+        // The reading one second after the cancel, still with `next`.
+        Call after;
     };
     MeditationConfig toHibernate = meditating(3, 90);
     MeditationConfig ended = meditating(2, 90);
@@ -200,20 +206,22 @@
     ended.meditating = false;
     MeditationConfig noAction = meditating(0, 90);
     const Case cases[] = {
-        {"sleep to hibernate", toHibernate, true},
-        {"meditation off", ended, true},
-        {"no action", noAction, true},
-        {"invalid reading", meditating(2, 90), false},
+        {"sleep to hibernate", toHibernate, true, false, {true, 95, 2, 1, false, 60, 3}},
+        {"meditation off", ended, true, true, {true, 95, 2, 0, false, 0, 0}},
+        {"no action", noAction, true, false, {true, 95, 2, 0, false, 0, 0}},
+        {"invalid reading", meditating(2, 90), false, false, {true, 95, 2, 1, false, 60, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vl::HotWatcher w;
         run(w, meditating(2, 90), {{true, 95, 0, 1, false, 60, 2}});
         // The reading stays at 95 and one second passes, which rules out cooling and a gap as the
         // cause.
-        const HotStep s = w.update(c.next, c.valid, 95, 1);
-        EXPECT_EQ(s.kind, HotStep::Cancelled) << c.name;
-        EXPECT_EQ(w.countdownStart, -1) << c.name;
-        EXPECT_FALSE(w.latched) << c.name;
+        run(w, c.next, {{c.valid, 95, 1, HotStep::Cancelled, c.beep, 0, 0}});
+        EXPECT_EQ(w.countdownStart, -1);
+        EXPECT_FALSE(w.latched);
+        // Not latched: where the config still asks for a countdown, a full one starts at once.
+        run(w, c.next, {c.after});
     }
 }
 
@@ -245,12 +253,24 @@
     // One config ends meditation and the other swaps the action, both still at 92 C. With sleep
     // the same reading could start a countdown, but a step has a single kind and the restore comes
     // first.
-    for (const MeditationConfig& next : {ended, sleep}) {
+    struct Case {
+        const char* name;
+        MeditationConfig next;
+        bool beep;
+        // The reading after the restore, still with `next`.
+        Call after;
+    };
+    const Case cases[] = {
+        {"meditation off", ended, true, {true, 92, 4, 0, false, 0, 0}},
+        {"limit to sleep", sleep, false, {true, 92, 4, 1, false, 60, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vl::HotWatcher w;
         run(w, meditating(1, 90), {{true, 92, 0, 4, false, 0, 1}});
-        const HotStep s = w.update(next, true, 92, 2);
-        EXPECT_EQ(s.kind, HotStep::RestoreLimit);
+        run(w, c.next, {{true, 92, 2, HotStep::RestoreLimit, c.beep, 0, 0}});
         EXPECT_FALSE(w.throttling);
+        run(w, c.next, {c.after});
     }
 }
 
@@ -267,6 +287,18 @@
     const HotStep s = w.update(ended, true, 92, 2);
     EXPECT_EQ(s.kind, HotStep::RestoreLimit);
     EXPECT_TRUE(s.beep);
+
+    // Leaving meditation while a countdown runs gives Cancelled instead, which carries it too.
+    ended.hotAction = 2;
+    vl::HotWatcher counting;
+    run(counting, meditating(2, 90), {{true, 92, 0, 1, false, 60, 2}});
+    run(counting, ended, {{true, 92, 2, 3, true, 0, 0}, {true, 92, 4, 0, false, 0, 0}});
+
+    // With the reading lost at that moment there is nothing to beep for. The beep stays unspent
+    // and comes with the next valid reading.
+    vl::HotWatcher lost;
+    run(lost, meditating(2, 90), {{true, 92, 0, 1, false, 60, 2}});
+    run(lost, ended, {{false, 92, 2, 3, false, 0, 0}, {true, 92, 4, 0, true, 0, 0}});
 }
 
 TEST(MeditationWindow, AcrossMidnightAndWithinADay)
